settimes_ refuses a variable whose T coordinates differ from V1's in even the last bit. When one variable's time axis has been through single precision and V1's has not, both describe the same steps, yet the export stops with the message that all variables must have the same time coordinates as V1. Coordinates that differ from V1's by no more than single-precision rounding should count as the same step, provided the difference is also a negligible part of V1's time step. Really different time axes must still be refused, with the same message as today.

When there is more than one step, settimes_ compares each further variable's T coordinates with those of V1 and accepts the variable only if `work[i] == tax[i]` holds at each step. Both arrays hold doubles, so this is a test of exactly equal values. That is stricter than the purpose needs. The file gets one time and one date per step of V1, so the question is whether the other variables lie on the same steps, not whether their coordinates were stored in the same way.

The strict test goes wrong with ordinary data. Take hourly steps counted in days, where V1 has 0 and 1/24 in double precision, and V2 has the same axis after a trip through float. V1's second coordinate is about 0.0416666666667 and V2's is about 0.0416666679084. They differ by about 1.2e-9 days, roughly a ten-thousandth of a second. The present comparison sets `same` to false and the export is refused, with a message that suggests the user has mixed two different time axes.

I want a tolerance that is justified by the cause, so it is relative to the precision of a float: the difference must be below FLT_EPSILON times the larger of the two magnitudes. Rounding a normal value to the nearest float moves it by at most half of that, so there is room for a value that was rounded on either side. In the example the limit is about 5.0e-9, so the difference of 1.2e-9 passes. A fixed absolute tolerance would not work, because nothing in this comparison says whether the axis counts seconds, hours or days.

The relative limit alone is too generous for large coordinates. With times counted in seconds, V1 might have 1700000000 and 1700000060, and V2 might have 1700000000 and 1700000120. FLT_EPSILON times the second value is about 203, so a difference of a whole minute would pass as rounding. I therefore also require the difference to be below a thousandth of V1's smallest step. Here that is 0.06, and the difference of 60 is refused as it is today. The price is that an axis whose float rounding is large compared with its step stays refused. I think that is right, because such coordinates no longer identify the step reliably.

mrvEvenAxis in the file library also works with a tolerance tied to the stored precision, but it answers a different question: whether one axis is evenly spaced. Time axes here may be uneven, and two even axes can still start at different times. So I compare point by point and take the smallest distance between neighbouring coordinates of V1 as the step. This distance depends on V1 alone, so computing it once before the loop over the variables is enough.

The edge cases come out on the strict side. Equal values are accepted first, before any tolerance is computed, so each pair that passes today still passes. A NaN coordinate compares false and is refused, as now. The limits use a strict less-than, so an infinite difference does not slip through against an infinite limit, and if V1 repeats a coordinate the step is 0 and only exact equality counts. A coordinate of 0 in V1 tolerates practically nothing, which is harmless because 0 survives the conversion to float unchanged.

The condition `mrange >= *numtimes` stays in front of the comparison, and the comparison still runs only when there is more than one step. The refusal text is unchanged. The comment at the top of the file says that the steps are the same for every variable, so it should now say how closely they have to agree.

A test should pin down both sides of each limit. The hourly axis in days, with V2 rounded to float, should be accepted and should give V1's stamps. The axis in seconds with the second step a minute off should be refused with the present message. A shift of half a step on a small axis should also be refused, and so should a NaN in V2. An existing test that expects a refusal for a difference as small as float rounding would conflict with this request; I still have to check that there is none.

@@ -1,11 +1,42 @@
 // times.cpp - the host's time axis as the file's steps: an HHMMSS time and a
-// YYDDD date for each step of V1, the same steps for every variable.
+// YYDDD date for each step of V1, the same steps for every variable.  Time
+// coordinates that differ from V1's by single-precision rounding only, and by
+// a negligible part of a step, are the same steps.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "message.h"
 #include "rules.h"
 #include "writemrv.h"
+
+namespace {
+
+// The part of V1's smallest step that a difference must stay below, however
+// coarse single precision is at the size of the coordinates.
+constexpr double MAX_STEP_PART = 1.0e-3;
+
+// The smallest distance between neighbouring coordinates of t; infinite for
+// fewer than two.
+double smallest_step(const double *t, int n) {
+    double step = HUGE_VAL;
+    for (int i = 1; i < n; ++i) step = std::min(step, std::fabs(t[i] - t[i - 1]));
+    return step;
+}
+
+// Whether t is the time v1_time of an axis whose smallest step is `step`:
+// equal, or apart by less than both single-precision rounding and
+// MAX_STEP_PART of the step.  A NaN is never the same time.
+bool same_time(double t, double v1_time, double step) {
+    if (t == v1_time) return true;
+    const double apart = std::fabs(t - v1_time);
+    const double rounding = FLT_EPSILON * std::max(std::fabs(t), std::fabs(v1_time));
+    return apart < rounding && apart < MAX_STEP_PART * step;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,6 +73,7 @@
 
     int64_t capacity = 0;
     double *work = work2_doubles(work2, &capacity);
+    const double v1_step = smallest_step(tax, *numtimes);
     for (int m = 2; m <= *numvars; ++m) {
         if (point_count(s, m, 4) != *numtimes)
             return fail(" Morvane: All variables must have same ", "# time steps");
@@ -52,7 +84,9 @@
         if (mrange > 0) ef_get_coordinates_(id, &m, &taxis, &s.lo[im], &s.hi[im], work);
         if (*numtimes > 1) {
             bool same = mrange >= *numtimes;
-            for (int i = 0; same && i < *numtimes; ++i) same = work[i] == tax[i];
+            // An axis that was stored as float32 must still match a double one.
+            for (int i = 0; same && i < *numtimes; ++i)
+                same = same_time(work[i], tax[i], v1_step);
             if (!same)
                 return fail(" Morvane: All variables must have same ", "time coordinates as V1");
         }
